The dictionary entry tests check short translations through whole entries from real dictionaries. Add direct checks of ShortTranslations for notes in braces, a note mid-phrase, runs of blanks, characters outside Latin-1 and a sense holding only notes, so a regression points at the broken rule.

The opening comment describes these tests as a table of real entries from three dictionaries, and the check just above the insertion point compares the `textUtf8` of a parsed entry with its input. Short translations are therefore tested through whole entries, and a clean-up rule is exercised only where a real entry happens to need it. The header promises more precise behaviour for `ShortTranslations`: notes in braces go as well as those in parentheses or brackets, inner runs of blanks become one space, empty pieces are dropped, and the result is Windows-1252.

I call `ShortTranslations` directly instead of adding more entries to the table. The function is already declared for callers, and a bare sense text leaves the headword and line parsing out of the picture, so a failure names the rule that broke. The table is also meant for real entries, and these inputs are made up to isolate one rule each. The opening comment has to say so, because otherwise it would describe only part of the tests.

Two inputs show what the checks pin down. "old (very) house" must give "old house": taking out the note can leave a blank on each side, and those must become one. "œuvre, work" must give the byte 0x9C followed by "uvre", then "work". In Windows-1252 that byte is "œ", whereas Latin-1 has no "œ" at all, so this input tells the two encodings apart. I write the expected byte as an escape instead of converting it with `Cp1252FromUtf8`, since a fault in that conversion could otherwise affect both sides equally. The escape ends safely before "u", which is not a hexadecimal digit.

The remaining edge case is "(informal); [fig.]", where both pieces are empty once their notes are gone, so the expected result is an empty vector. I leave out a comma inside a note, because the header does not say outright whether splitting or note removal comes first. The program itself needs no change, as each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // FreeDict entries read into headword, pronunciation, senses and short translations:
 // a table of real entries of the Portuguese-English, English-Portuguese and
-// German-English dictionaries, as their .dict.dz files hold them.
+// German-English dictionaries, as their .dict.dz files hold them. The rules that clean up
+// short translations are also checked one by one, on made-up senses.
 #include "dictionary/dictionary_entry.h"
 #include "dictionary/dictionary_keys.h"
 
@@ -164,6 +165,21 @@
         QCOMPARE(QString::fromStdString(entry.textUtf8), text);
     }
 
+    // The text of a sense made into short translations, one rule at a time.
+    void shortTranslations() {
+        using Words = std::vector<std::string>;
+        // A note in braces is left out, like one in parentheses or brackets.
+        QCOMPARE(ShortTranslations("{coll.} bloke, chap"), (Words{"bloke", "chap"}));
+        // A note inside a phrase leaves a single space behind.
+        QCOMPARE(ShortTranslations("old (very) house"), (Words{"old house"}));
+        QCOMPARE(ShortTranslations("  living   room ;  parlour "),
+                 (Words{"living room", "parlour"}));
+        // "œ" is the byte 0x9C in Windows-1252 and does not exist in Latin-1.
+        QCOMPARE(ShortTranslations("œuvre, work"), (Words{"\x9Cuvre", "work"}));
+        // Pieces that hold only a note give no translation.
+        QCOMPARE(ShortTranslations("(informal); [fig.]"), Words{});
+    }
+
     // The lines around the senses: notes and examples stay with their sense, synonyms
     // and "see:" references with the entry.
     void notesExamplesAndReferences() {
